The name tables for the shared enums agree with those enums only by hand. Each table declares its size as a number, and a comment warns that a larger size leaves empty names at the end. Nothing stops the build when a list loses a name, repeats one, or no longer reaches exactly to the enum's last value because an enumerator was inserted or removed before it. Content and log lines use these names, so such a slip can give wrong or empty text. Please make these mistakes fail the build, and keep today's conversions unchanged.

Each enum has one table of names, and the position in the table is the enum value. NameOf indexes the table, and ParseName searches it and turns the found index back into a value. That only works while the list and the enum have the same length, yet the tables declare their sizes as the literals 12, 3, 15, 4 and 3. None of these numbers is derived from the enum it describes, so the compiler can compare the list with the literal but not with the enum.

The comment above LaneSlotNames already describes one way this goes wrong. Suppose "Fifteenth" is lost from that list while the declared size stays 15. std::array fills the last element with an empty string_view, and the file still compiles. ToString(LaneSlot::Fifteenth) then returns empty text, and TryParse with an empty name succeeds and yields value 14. The second result is the worse one, because an empty name in authored content should be rejected. Within this file, a comment asking for care is the only protection today.

The other way starts in the enum. If someone inserts an enumerator between LaneId::Center and LaneId::Right, Right becomes 3 and the new enumerator takes 2. The table still has three names and compiles. ToString then calls the new value "Right", gives "3" for the real Right, and parsing "Right" yields the new enumerator. Removing an enumerator from the middle shifts the names in the same silent way.

I want the size to come from the enum, so I define NameTable with the last enumerator as its template argument and compute the size as that value plus one. LaneId::Right is 2 and gives 3, LaneSlot::Fifteenth is 14 and gives 15, and LevelEventType::FighterJetPowerup is 11 and gives 12, so the sizes do not change. A list with too many names becomes an excess initializer, which is a compile error. NameTable is an alias for the same std::array type as before, so NameOf and ParseName can deduce their size parameter as they do now.

A short list is still legal initialization, so the derived size is not enough. IsCompleteTable is a constexpr function that returns false for an empty name or for two equal names, and one static_assert per table evaluates it. With "Fifteenth" missing, the element at index 14 is empty and the build stops with "LaneSlot: a name is missing or repeated". With the enumerator inserted before LaneId::Right, the table has four elements, the fourth is empty, and the LaneId assertion fails. The equality test matters because a name pasted twice can hide a missing one while the length stays right. ParseName could then never return the second position.

I considered storing value and name pairs, which would also make the order of a list irrelevant. That repeats every enumerator beside its name and needs a different lookup in both helpers, which is a lot of text for such small tables. Letting the list determine the array size would remove the literals, but a missing name would then simply give a shorter table. Deriving the size from the last enumerator catches that case and keeps the lists readable.

There are limits. Two swapped names are distinct and non-empty, so the assertion accepts them, and only a test that pins names to values can catch that. An enumerator appended after the current last one is also accepted until the template argument names it. ToString then gives its decimal number, the documented result for a value outside the enum, and the other names stay correct.

The check runs entirely at compile time, so callers get the same text and the same parse results as today. The existing enum tests already cover the round trip, the number text for a value equal to the count and for -1, and the rejection of "Sixteenth", so they should hold as they are. A runtime test cannot exercise a failed static_assert. The useful manual check is to delete a name, duplicate one and add one too many in turn, and confirm that each stops the build. The comments that describe the size rule also have to move to the code that now enforces it.

@@ -2,6 +2,8 @@
  * Converts the shared enums to and from their names through one table per enum. The position in a
  * table is the enum value, so NameOf indexes it and ParseName searches it and turns the found
  * index back into a value. The public overloads only pair an enum with its table.
+ * A table takes its size from the last value of its enum, and the build fails when the list of
+ * names is too long, too short or repeats a name.
  */
 #include "game/core/Enums.h"
 
@@ -12,21 +14,45 @@
 
 namespace {
 
-// Names in value order: every enum here runs from 0 without gaps.
-constexpr std::array<std::string_view, 12> LevelEventTypeNames = {
+// One name for each value from 0 to Last: every enum here runs from 0 without gaps. The size comes
+// from the enum, so a list with too many names does not compile.
+template <auto Last>
+using NameTable = std::array<std::string_view, static_cast<std::size_t>(Last) + 1>;
+
+// A list that is too short leaves empty names at the end, which NameOf would return and ParseName
+// would match against empty text. Of two equal names, ParseName would only ever find the first.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Names in value order. The template argument is the last value of the enum.
+constexpr NameTable<LevelEventType::FighterJetPowerup> LevelEventTypeNames = {
     "WeaponPowerup", "BulletPowerup", "BulletMultiplierGate", "ClonePowerup",
     "ClonePowerupStatic", "PowerupLane", "EnemyGroup", "EnemyWave",
     "EmptyPowerup", "AddPlayerPowerup", "BombPowerup", "FighterJetPowerup",
 };
-constexpr std::array<std::string_view, 3> LaneIdNames = {"Left", "Center", "Right"};
-// The declared size must match the list: a larger one would leave empty names at the end, which
-// NameOf would return and ParseName would match against empty text.
-constexpr std::array<std::string_view, 15> LaneSlotNames = {
+constexpr NameTable<LaneId::Right> LaneIdNames = {"Left", "Center", "Right"};
+constexpr NameTable<LaneSlot::Fifteenth> LaneSlotNames = {
     "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth",
     "Ninth", "Tenth", "Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Fifteenth",
 };
-constexpr std::array<std::string_view, 4> FormationOperationNames = {"Add", "Subtract", "Multiply", "Divide"};
-constexpr std::array<std::string_view, 3> WeaponTypeNames = {"Pistol", "Rifle", "Shotgun"};
+constexpr NameTable<FormationOperation::Divide> FormationOperationNames = {"Add", "Subtract", "Multiply", "Divide"};
+constexpr NameTable<WeaponType::Shotgun> WeaponTypeNames = {"Pistol", "Rifle", "Shotgun"};
+
+// The order of the names is not checked here, only that each position has a name of its own.
+static_assert(IsCompleteTable(LevelEventTypeNames), "LevelEventType: a name is missing or repeated");
+static_assert(IsCompleteTable(LaneIdNames), "LaneId: a name is missing or repeated");
+static_assert(IsCompleteTable(LaneSlotNames), "LaneSlot: a name is missing or repeated");
+static_assert(IsCompleteTable(FormationOperationNames), "FormationOperation: a name is missing or repeated");
+static_assert(IsCompleteTable(WeaponTypeNames), "WeaponType: a name is missing or repeated");
 
 template <class E, std::size_t N>
 std::string NameOf(E value, const std::array<std::string_view, N>& names)
